On the users page of the QVA7 frame, the user table and the rights tree below it have fixed heights of 180 and 126 pixels. Someone with many users, or with several groups of rights open, has to scroll one tree while the other may stand half empty. Let the user move the boundary between the two with the mouse, and bring the usual division back with a double click on it. Neither tree may become uselessly small, the pair must keep the area it has now, and a focused user who is in view should stay in view. A new frame starts with today's division.

The constructor places both trees of the users page with literal rectangles. `VSTAllUsers` gets 8, 8, 560, 180, so it ends at y 188. `VSTUserRights` gets 8, 196, 560, 126, so it ends at y 322. Between them lies a strip 8 pixels high in which there is nothing. These two calls set a single division of the page, and nothing near them offers the user another one.

The two trees want room at different times. While someone looks for a user, the table matters and the rights can be short. While someone goes through the rights of one user, it is the other way round, and because the tree has `setRootIsDecorated(true)`, its groups open and need more rows. A different pair of constants would only move the shortage from one tree to the other, so the division has to be the user's choice.

The obvious Qt tool is `QSplitter`, but it takes its widgets over as children. Both trees would then stop being direct children of the sheet, and their geometry would become relative to the splitter. The frame works with designed bounds inside a sheet, so I prefer to leave parents and coordinates alone. The empty strip is already a natural handle, and a small widget that fills it can set the two rectangles itself.

I call that widget `TUsersGrip` and keep it in the anonymous namespace, since only this constructor needs it. It is a plain `QWidget` subclass that overrides mouse and paint handlers, with no signals, so it needs no `Q_OBJECT`. It shows the vertical split cursor and paints itself with the style's `CE_Splitter`, so that it looks like any other divider on the platform. It has no caption or hint, so there is no new text to translate.

The numbers become named constants: left 8, top 8, width 560, bottom 322, grip height 8 and a designed table height of 180. The rights tree's rectangle then follows from them: its top is 8 + 180 + 8 = 196 and its height is 322 - 196 = 126, exactly the present values. One function, `Divide`, sets all three rectangles, and the grip's constructor calls it with 180. The frame therefore opens as it does today, and the two literal `setGeometry` calls can go. The outer edges stay fixed because I do not want the trees to grow over whatever else the page holds; the users page probably has buttons next to them.

Take a drag of 40 pixels downwards. Today the mouse meets only the bare sheet there, and the heights stay 180 and 126. With the grip, the table becomes 220 high, the grip moves to y 228, and the rights tree starts at y 236 with a height of 86. The sum of the heights is 306 before and after, so the pair covers the same area.

The limits need care, because an unbounded drag could give a tree a height of zero or less. I set the least height of either tree to 66 pixels, which should leave room for the header and a couple of rows. The table can then be at most 322 - 8 - 8 - 66 = 240 high. A drag of 100 pixels down asks for 280 and gets 240, which leaves the rights tree 66. A drag of 200 pixels up asks for -20 and gets 66, and the rights tree takes 240.

The grip moves under the mouse while it is dragged, so positions relative to the grip would feed back into the calculation and make it jitter. I therefore remember the global y position and the table height at the press, and compute every new height from those two values. This also makes overshooting harmless: after the limit is reached, the boundary follows the mouse again only when the mouse comes back to it. A double click restores 180 and then takes a new origin, because the button is still down and a further move would otherwise start from the height of the first press.

Making the table shorter can push the focused user out of sight, which is awkward when the tree below shows that very user's rights. Before resizing, `Divide` checks whether the current cell intersects the viewport, and if it does, the function scrolls to that cell afterwards. If the user has scrolled away on purpose, the cell is not in view and the scroll position is left alone. Without a current index, `visualRect` returns an empty rectangle, so the call from the constructor scrolls nothing.

The trees are held through `QPointer`. A binding's `DeleteLater` can delete its control while the sheet and the grip still exist, and a late mouse move must not reach a freed tree. The chosen division lives in the grip and therefore lasts as long as the frame. The module gets a new frame at every build, so each build starts at 180 again. Keeping the height beyond that would need a stored setting, which is a separate decision.

A test should pin the opening rectangles first: 8, 8, 560, 180 for the table and 8, 196, 560, 126 for the rights tree. It should then send a press, a move and a release to the strip and expect 220 and 86 after 40 pixels down, the limits 240 and 66 in both directions, and 180 and 126 after a double click. A last case can fill the table, focus a row near its lower edge, drag upwards and check that the row is still inside the viewport.

@@ -2,7 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "app/module_table.h"
 #include "devices/qv6/gui/ain7_window.h"
@@ -16,6 +23,17 @@
 constexpr int kA7InputTop = kQv6v2InputTop;
 constexpr int kA7OutputTop = kQv6v2OutputTop;
 constexpr int kA7AnalogueTop = 30;
+
+// The room of the user table and, below it, the rights of the user in focus;
+// the grip between them divides it.
+constexpr int kA7UsersLeft = 8;
+constexpr int kA7UsersTop = 8;
+constexpr int kA7UsersWidth = 560;
+constexpr int kA7UsersBottom = 322;
+constexpr int kA7GripHeight = 8;
+// The table's height as designed, and the least height of either tree.
+constexpr int kA7UserTableHeight = 180;
+constexpr int kA7LeastTreeHeight = 66;
 
 // The remember column after the H->L times, where the scroll bar of the
 // nine rows stands unseen (all rows show), headed as every column: its
@@ -63,6 +81,62 @@
 const TRowSpec* const kA7Rows[] = {&kQv6v2InputRowsRemember, &kQv6v2EventColumns, &kQv6v2OutputRowsStartup,
                                  &kQva7AnalogueRows};
 
+// The strip between the user table and the rights tree: dragged with the
+// left button it gives one the room of the other, a double click brings the
+// designed division back.
+class TUsersGrip : public QWidget {
+public:
+    TUsersGrip(QWidget* sheet, QTreeView* table, QTreeView* rights)
+        : QWidget(sheet), table_(table), rights_(rights) {
+        setCursor(Qt::SplitVCursor);
+        Divide(kA7UserTableHeight);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        grabbedAt_ = event->globalPosition().toPoint().y();
+        grabbedHeight_ = height_;
+    }
+    // The grip moves along, so the way is measured on the screen.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            Divide(grabbedHeight_ + event->globalPosition().toPoint().y() - grabbedAt_);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) Divide(kA7UserTableHeight);
+        mousePressEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    // A user in focus who is in view stays in view.
+    void Divide(int tableHeight) {
+        if (!table_ || !rights_) return;
+        const QModelIndex user = table_->currentIndex();
+        const bool seen = table_->viewport()->rect().intersects(table_->visualRect(user));
+        height_ = std::clamp(tableHeight, kA7LeastTreeHeight,
+                             kA7UsersBottom - kA7UsersTop - kA7GripHeight - kA7LeastTreeHeight);
+        const int gripTop = kA7UsersTop + height_;
+        const int rightsTop = gripTop + kA7GripHeight;
+        table_->setGeometry(kA7UsersLeft, kA7UsersTop, kA7UsersWidth, height_);
+        setGeometry(kA7UsersLeft, gripTop, kA7UsersWidth, kA7GripHeight);
+        rights_->setGeometry(kA7UsersLeft, rightsTop, kA7UsersWidth, kA7UsersBottom - rightsTop);
+        if (seen) table_->scrollTo(user);
+    }
+
+    QPointer<QTreeView> table_;
+    QPointer<QTreeView> rights_;
+    int height_ = kA7UserTableHeight;
+    // Where on the screen the drag began, and the table's height then.
+    int grabbedAt_ = 0;
+    int grabbedHeight_ = kA7UserTableHeight;
+};
+
 }  // namespace
 
 const TFrameSpec kFrameQVA7 = {"FrameQVA7", "PageControlQVA7", kA7Sheets, kA7Tables, kA7Rows};
@@ -72,12 +146,12 @@
     auto* sheet = Control<QWidget>("SheetUsers");
     auto* table = Control<QTreeView>("VSTAllUsers");
     if (sheet && table) {
-        table->setGeometry(8, 8, 560, 180);
         auto* rights = new QTreeView(sheet);
         rights->setObjectName(QStringLiteral("VSTUserRights"));
         rights->setRootIsDecorated(true);
         rights->setUniformRowHeights(true);
-        rights->setGeometry(8, 196, 560, 126);
+        // Places both trees and itself; the sheet owns it.
+        new TUsersGrip(sheet, table, rights);
         // The group or item takes what the read and change columns leave
         // (its section is there once the binding gave the columns).
         QHeaderView* header = rights->header();
